The tests for joined tasks let every wait run its full length, so nothing checks what a join does when one of its waits is cancelled. We need cases for that. WhenAll, with and without values, must still wait for its remaining tasks and then report the cancellation or failure that stands first in the list. WhenAny must rethrow a winner's cancellation, including when the token was cancelled beforehand, and leave the loser running. A cancelled loser must go away quietly. None of these cancellations may be logged as an error, since cancelling is ordinary control flow here.

The helpers in this file start tasks that can end in only two ways: the body returns, after its delay if it has one, or FailAfter throws once its delay has run out. Wait, Value and CountedWait pass nothing but `_ms` to Scheduler::Delay, so no test can cancel one of their waits. The engine has a third ending. A wait whose token is cancelled throws OperationCanceledException, and neither WhenAll nor WhenAny is checked against it.

That matters because a cancellation travels the same road as a failure but is treated differently at the end. Inside the value form of WhenAll it is caught by the same catch-all handler as any other exception. In a forgotten task, however, a failure is logged and a cancellation is not. A change to the joins could easily mix these up, for instance by ending early on a cancel or by logging one, and the present tests would still pass.

The smallest way in is an optional CancellationToken at the end of the parameters of Wait, Value and CountedWait, defaulting to an empty token. A default token has no source and is never cancelled, so a call such as Wait(1000) goes on meaning a plain 1000 ms delay. Separate cancellable helpers would double the set and differ only in that one argument.

The value form also needs a task that fails. FailAfter returns Task<void>, so it cannot sit in a list of Task<int>. I add FailValueAfter, which awaits FailAfter and then has a co_return that is never reached. Awaiting the existing helper keeps the timing and the exception type in one place, and the co_return gives the coroutine an ordinary end instead of a body that runs off its closing brace.

The Tasks helper is fixed to std::vector<Task<void>>. To build a list of values in one call, I let it deduce the result type from its first argument, which is a Task<T>&&, and take the rest as a pack. Lists of void tasks deduce void and come out as they do now. It still moves each task into the vector, because a task has a single owner. One small difference is that a call without arguments no longer compiles, which is reasonable, as there would be no type to deduce.

Timing is where these tests can go wrong. Cancel() itself runs no task code. The wait is taken up in the first update phase that begins after the cancel, so a cancel made after frame 3 ends the task in frame 4. The tests therefore cancel between calls to StepFrames and then step exactly one frame where they expect the effect.

For WhenAll over void tasks I join Wait(1000, source.Token()) with Wait(500) and cancel after one frame. The cancelled wait ends in frame 2. The other needs 30 frames, since a frame is 1/60 s. The join must be unfinished after frame 29 and finished after frame 30, where Result() throws OperationCanceledException. Checking both frames matters: an implementation that gave up in frame 2 would throw the same exception and would pass a test that only looked at the end.

With the present Wait, the same list can only be written as Wait(1000) and Wait(500). That join ends in frame 60 with no exception at all. With the token it ends in frame 30 with a cancellation, so this one argument makes the difference between the path that is covered today and the one that is not.

For the value form I want the order of the list to decide between a cancellation and a failure, in both directions. In the first list FailValueAfter(500, "listed first") precedes a cancellable value. The cancel comes after frame 10, so the cancellation happens in frame 11 and the failure in frame 30, and the failure must still be the one reported. In the second list a cancellable value stands first and "listed second" fails in frame 6, well before the cancel, yet the cancellation must be reported.

The second list also holds Value(1000, 3), which nobody cancels, so its join may not end before frame 60. OperationCanceledException derives from std::exception and not from std::runtime_error, so EXPECT_THROW with the exact type tells the two outcomes apart. I use the value form for this ranking because its handler plainly keeps the first exception it meets in list order. The void form probably does the same, but I leave the mixed case out there.

For WhenAny the cancelled task can be the winner. I pair CountedWait(1000) with Wait(2000, source.Token()) and cancel after frame 3. Directly after the cancel the join must still be unfinished, because no task code has run. In frame 4 it finishes and rethrows the cancellation. The loser must then be the single forgotten task, with its Counted still alive, and both must be gone by frame 60. This shows that a cancel of one task does not spread to the others in the list.

A token that was cancelled before the wait starts is a separate edge, since co_await then throws without suspending. The task is already finished when WhenAny receives it, so the join must be done without a single frame. The other CountedWait(1000) has no token and passes to the forgotten tasks. Only one Counted is alive at that point, because the cancelled coroutine has already unwound its own.

The cancelled task can also be a loser. Wait(100) wins in frame 6 as index 0, and CountedWait(1000, source.Token()) is left to the scheduler. Cancelling then changes neither the forgotten count nor Counted::s_Live until one more frame has passed, after which both are zero. The important check is that m_Errors stays empty, since a real failure of a forgotten task would leave a line there.

Each of the new tests ends by comparing m_Errors with an empty vector, so a failure prints the unexpected line instead of just saying that something was there. I include engine/Cancellation.h directly because the file now uses its types by name. The opening comment also has to change: it says the helpers build tasks of known length, and that now holds only as long as no token cuts them short.

@@ -4,9 +4,13 @@
  * known length, and the tests step to the frame just before and the frame of the expected end.
  * Losers of a WhenAny pass to the scheduler's forgotten tasks, where their failures are logged;
  * the fixture collects those lines in `m_Errors`.
+ * A helper given a token ends early when that token is cancelled: its task then carries an
+ * OperationCanceledException, which a join passes on like a failure but which is not logged. A
+ * cancel made between two frames takes effect in the next one.
  */
 #include "TaskTestSupport.h"
 
+#include "engine/Cancellation.h"
 #include "engine/Scheduler.h"
 #include "engine/Task.h"
 #include "engine/WhenAll.h"
@@ -27,17 +31,17 @@
 namespace
 {
 
-Task<void> Wait(int _ms)
-{
-    co_await Scheduler::Delay(_ms);
+Task<void> Wait(int _ms, CancellationToken _token = {})
+{
+    co_await Scheduler::Delay(_ms, _token);
 }
 
 // A length of 0 skips the delay altogether and finishes at once, since Delay(0) would still cost a
 // frame.
-Task<int> Value(int _ms, int _value)
+Task<int> Value(int _ms, int _value, CancellationToken _token = {})
 {
     if (_ms > 0)
-        co_await Scheduler::Delay(_ms);
+        co_await Scheduler::Delay(_ms, _token);
     co_return _value;
 }
 
@@ -47,18 +51,26 @@
     throw std::runtime_error(_message);
 }
 
-Task<void> CountedWait(int _ms)
+// FailAfter for a list of values; the co_return is never reached.
+Task<int> FailValueAfter(int _ms, std::string _message)
+{
+    co_await FailAfter(_ms, _message);
+    co_return 0;
+}
+
+Task<void> CountedWait(int _ms, CancellationToken _token = {})
 {
     Counted held;
-    co_await Scheduler::Delay(_ms);
+    co_await Scheduler::Delay(_ms, _token);
 }
 
 // Builds the vector by moving. An initializer list would have to copy its elements, and a task has
-// a single owner.
-template <class... Ts> std::vector<Task<void>> Tasks(Ts&&... _tasks)
-{
-    std::vector<Task<void>> tasks;
-    (tasks.push_back(std::move(_tasks)), ...);
+// a single owner. The first task gives the type of the list.
+template <class T, class... Ts> std::vector<Task<T>> Tasks(Task<T>&& _first, Ts&&... _rest)
+{
+    std::vector<Task<T>> tasks;
+    tasks.push_back(std::move(_first));
+    (tasks.push_back(std::move(_rest)), ...);
     return tasks;
 }
 
@@ -119,6 +131,46 @@
     }
 }
 
+TEST_F(TaskWhenAllTest, WhenAllRethrowsACancellationOnceAllHaveFinished)
+{
+    CancellationTokenSource source;
+    Task<void> all = WhenAll(Tasks(Wait(1000, source.Token()), Wait(500)));
+    StepFrames(1);
+    source.Cancel();
+    // The cancelled wait ends in frame 2, but the 500 ms one still has to reach frame 30.
+    StepFrames(28);
+    EXPECT_FALSE(all.IsDone());
+    StepFrames(1);
+    ASSERT_TRUE(all.IsDone());
+    EXPECT_THROW(all.Result(), OperationCanceledException);
+    EXPECT_EQ(m_Errors, std::vector<std::string>{});
+}
+
+TEST_F(TaskWhenAllTest, WhenAllOfValuesRanksCancellationsAndFailuresByListOrder)
+{
+    CancellationTokenSource source;
+    Task<std::vector<int>> failedFirst =
+        WhenAll(Tasks(FailValueAfter(500, "listed first"), Value(1000, 2, source.Token())));
+    Task<std::vector<int>> cancelledFirst =
+        WhenAll(Tasks(Value(1000, 1, source.Token()), FailValueAfter(100, "listed second"), Value(1000, 3)));
+    // "listed second" fails in frame 6, and both cancelled waits end in frame 11.
+    StepFrames(10);
+    source.Cancel();
+    StepFrames(19);
+    EXPECT_FALSE(failedFirst.IsDone());
+    StepFrames(1);
+    ASSERT_TRUE(failedFirst.IsDone());
+    // The cancellation came earlier in time, but the failure stands first in the list.
+    EXPECT_THROW(failedFirst.Result(), std::runtime_error);
+    // The other way round, and only once the value nobody cancelled is there too.
+    StepFrames(29);
+    EXPECT_FALSE(cancelledFirst.IsDone());
+    StepFrames(1);
+    ASSERT_TRUE(cancelledFirst.IsDone());
+    EXPECT_THROW(cancelledFirst.Result(), OperationCanceledException);
+    EXPECT_EQ(m_Errors, std::vector<std::string>{});
+}
+
 TEST_F(TaskWhenAllTest, WhenAnyGivesTheFirstToFinishAndForgetsTheRest)
 {
     Task<std::size_t> any = WhenAny(Tasks(CountedWait(1000), CountedWait(100), FailAfter(500, "late loser")));
@@ -160,6 +212,19 @@
     EXPECT_EQ(immediate.Result(), 1u);
 }
 
+TEST_F(TaskWhenAllTest, WhenAnyEndsAtOnceWithATokenCancelledBeforehand)
+{
+    CancellationTokenSource source;
+    source.Cancel();
+    // The second wait throws without suspending, so its task is finished on entry.
+    Task<std::size_t> any = WhenAny(Tasks(CountedWait(1000), CountedWait(1000, source.Token())));
+    ASSERT_TRUE(any.IsDone());
+    EXPECT_THROW(any.Result(), OperationCanceledException);
+    EXPECT_EQ(Scheduler::ForgottenTaskCount(), 1u);
+    EXPECT_EQ(Counted::s_Live, 1);
+    EXPECT_EQ(m_Errors, std::vector<std::string>{});
+}
+
 TEST_F(TaskWhenAllTest, WhenAnyRethrowsTheWinnersFailure)
 {
     Task<std::size_t> failed = WhenAny(Tasks(Wait(1000), FailAfter(100, "winner failed")));
@@ -174,6 +239,43 @@
     EXPECT_THROW(none.Result(), std::invalid_argument);
 }
 
+TEST_F(TaskWhenAllTest, WhenAnyRethrowsTheWinnersCancellation)
+{
+    CancellationTokenSource source;
+    Task<std::size_t> any = WhenAny(Tasks(CountedWait(1000), Wait(2000, source.Token())));
+    StepFrames(3);
+    source.Cancel();
+    // Cancel() runs no task code; the wait ends in the next update phase.
+    EXPECT_FALSE(any.IsDone());
+    StepFrames(1);
+    ASSERT_TRUE(any.IsDone());
+    EXPECT_THROW(any.Result(), OperationCanceledException);
+    // The loser was not cancelled and keeps running up to frame 60.
+    EXPECT_EQ(Scheduler::ForgottenTaskCount(), 1u);
+    EXPECT_EQ(Counted::s_Live, 1);
+    StepFrames(56);
+    EXPECT_EQ(Scheduler::ForgottenTaskCount(), 0u);
+    EXPECT_EQ(Counted::s_Live, 0);
+    EXPECT_EQ(m_Errors, std::vector<std::string>{});
+}
+
+TEST_F(TaskWhenAllTest, ACancelledLoserOfWhenAnyEndsQuietly)
+{
+    CancellationTokenSource source;
+    Task<std::size_t> any = WhenAny(Tasks(Wait(100), CountedWait(1000, source.Token())));
+    StepFrames(6);
+    ASSERT_TRUE(any.IsDone());
+    EXPECT_EQ(any.Result(), 0u);
+    source.Cancel();
+    EXPECT_EQ(Scheduler::ForgottenTaskCount(), 1u);
+    EXPECT_EQ(Counted::s_Live, 1);
+    StepFrames(1);
+    EXPECT_EQ(Scheduler::ForgottenTaskCount(), 0u);
+    EXPECT_EQ(Counted::s_Live, 0);
+    // Unlike a failure, a cancellation nobody observed is not logged.
+    EXPECT_EQ(m_Errors, std::vector<std::string>{});
+}
+
 TEST_F(TaskWhenAllTest, DestroyingAnUnfinishedWhenAnyDestroysItsTasks)
 {
     {
